When a run gives up without finding a puzzle, the console states the reason for giving up but not how the attempts went. The setter cannot tell whether the words kept running into dead ends, full squares had words readable in two places, the theme words found no room, or no layout of the solution cells could be covered. Each of these calls for a different remedy. Before the reason, show how many attempts ended in each way that occurred, including those skipped with Enter. Runs stopped with Escape, successful runs and exit statuses stay as they are.

When a search finds nothing, `senza_gioco` has two branches. If `motivo_rinuncia` is set, it calls `scrivi_rinuncia` and returns 1; otherwise it prints the interruption text and returns 0. The first branch knows only which limit or rule ended the run. It has nothing to say about the attempts, because nobody keeps that information: `tentativo` and `tentativo_lungo` find out why an attempt failed, at most print a line about it, and return a key code.

The long fill also has a silent case. When `soluzione_coperibile` has used up all its draws without a layout that `caselle_coperibili` accepts, it returns 0, and `tentativo_lungo` returns to its caller before it prints anything. A run that fails this way every time looks as if it did no work at all, although the cure, probably fewer solution cells or a richer dictionary, is different from the cure for theme words that do not fit.

I could try to reuse `incartamenti`, but it probably counts dead ends rather than attempts, and one sweep may well meet several. It also knows nothing of the other endings. Changing its meaning would disturb the limit that `in_silenzio` tests, so I keep a separate small struct, `fini`, with one counter for each way an attempt can end. A total derived from the printed messages would be no better, since the uncoverable layout prints none.

Each counter goes where its cause is certain. In `tentativo`, `prosegui` is 0 after the loop either because the search got stuck or because the user pressed a key, so I count a dead end only when `tasto` is neither Escape nor Enter. If Enter and a failed sweep coincide, the attempt counts once, as skipped. A full square that `rifinisci` refuses is the case where `prosegui` is still 1 and `*pieno` is 0, which is already the condition for the message about a word that reads in two places. The long fill has the same two causes, told apart by `riempi_lungo` failing with `tasto_lungo` at 0 and by `elenca_senza_riparare` returning 0.

The layout counter belongs after the loop of draws in `soluzione_coperibile`, not at its call in `tentativo_lungo`. That function also returns 0 when `interrompi_generazione` stops the placement, and the caller cannot tell the two zeros apart. Counting after the loop records only the case where every draw was really tried. The theme and Enter endings come back as `TASTO_TEMA` and `TASTO_INVIO` from either kind of attempt, so one place in `generazione` serves both, after the Escape return and before `tema_rifiutato` can end the run.

Take a run limited to three attempts, where the first two get stuck and the third fills the square with a word that reads in two places. Today, once the attempts are exhausted, `senza_gioco` prints only the reason. With the counters at 2 dead ends and 1 double reading, it first prints "Come sono finiti i tentativi:", then "  2 in un vicolo cieco" and "  1 con una parola che si legge in due punti", and then the same reason. The exit status is still 1.

Now take a run whose time expires during its very first attempt. That attempt returns `TASTO_ESC`, so no counter moves. The heading is printed only together with the first non-zero counter, so the console shows just the reason, exactly as today. More generally, the attempt that the clock cuts short appears in no line, because it never reached an ending of its own. The lines therefore need not add up to the number of attempts started, and I do not print a total that would suggest otherwise.

I print the account before the reason rather than after it, so that the reason stays the last thing on the console, where someone reading a log looks first. The wording "in un vicolo cieco", "con una parola", "senza posto" reads correctly after 1 as well as after larger numbers, which spares separate singular and plural texts. An Escape by the user leaves `motivo_rinuncia` at 0, so that branch and its status 0 are untouched.

The counters have to start from zero for every run, because a book of puzzles makes several searches in one process and the tests call `esegui_generazione` repeatedly. The reset fits in `esegui_generazione` beside that of `conto_scritto`. The printing stays out of that function, so its direct callers get no new console text from it; only a whole run that gives up shows the account.

A test should run the program with a small limit of attempts and a dictionary that cannot fill the square, then check that the heading and the dead-end line come before the reason and that the status is 1. Others should cover a theme that never fits, an Enter during the search, and two searches in a row whose counts do not accumulate. One more should check that a run ended by Escape prints no account.

@@ -185,6 +185,17 @@
 const double SECONDI_TRA_CONTI = 0.1;  // the count is rewritten at most this often
 static double conto_scritto = -1;      // when it last was, -1 not yet
 
+// How the attempts of this run that gave no puzzle ended, told if the run
+// gives up. An attempt cut short by Escape or by the time is in none of them.
+struct conto_fini {
+    long incartati;   // stuck: a dead end, or too many sweeps
+    long ambigui;     // full, but with a word that reads in two places
+    long scoperti;    // no layout of the solution cells left the others coverable
+    long senza_tema;  // the theme words found no room
+    long lasciati;    // skipped by the user with Enter
+};
+static conto_fini fini = {};
+
 static int in_silenzio()
 {
     return incartamenti > INCARTAMENTI_SCRITTI;
@@ -290,9 +301,13 @@
             prosegui = 0;
         }
     }
+    if (!prosegui && tasto != TASTO_ESC && tasto != TASTO_INVIO)
+        fini.incartati++;
     *pieno = prosegui && rifinisci();
-    if (prosegui && !*pieno)
+    if (prosegui && !*pieno) {
+        fini.ambigui++;
         scrivi_console_differita("\nQualche parola si legge in due punti. Riprovo da capo...\n");
+    }
     return tasto;
 }
 
@@ -325,6 +340,7 @@
         if (caselle_coperibili())
             return 1;
     }
+    fini.scoperti++;
     return 0;
 }
 
@@ -342,13 +358,17 @@
     if (!in_silenzio())
         scrivi_console("\nSto cercando un dorvelta.");
     if (!riempi_lungo(interrompi_lungo)) {
-        if (!tasto_lungo)
+        if (!tasto_lungo) {
+            fini.incartati++;
             incartato();
+        }
         return tasto_lungo;
     }
     *pieno = elenca_senza_riparare();
-    if (!*pieno)
+    if (!*pieno) {
+        fini.ambigui++;
         scrivi_console("\nQualche parola si legge in due punti. Riprovo da capo...\n");
+    }
     return 0;
 }
 
@@ -366,6 +386,10 @@
         int tasto = riempimento_lungo() ? tentativo_lungo(&pieno) : tentativo(&pieno);
         if (tasto == TASTO_ESC)
             return 0;
+        if (tasto == TASTO_TEMA)
+            fini.senza_tema++;
+        else if (tasto == TASTO_INVIO)
+            fini.lasciati++;
         senza_tema = tasto == TASTO_TEMA ? senza_tema + 1 : 0;
         if (tema_rifiutato(senza_tema))
             return 0;
@@ -381,6 +405,7 @@
     avviso_dato = 0;
     incartamenti = 0;
     conto_scritto = -1;
+    fini = {};
     long fatti = 0;
     int esito = generazione(&fatti);
     if (in_silenzio())
@@ -414,10 +439,37 @@
     return riuscita;
 }
 
-// The exit status of a search that found nothing, after telling why.
+// How the run's attempts ended, a line for each way that occurred; nothing
+// at all when no attempt came to an end of its own.
+static void racconta_tentativi()
+{
+    const struct {
+        long volte;
+        const char* come;
+    } righe[] = {
+        {fini.incartati, "in un vicolo cieco"},
+        {fini.ambigui, "con una parola che si legge in due punti"},
+        {fini.scoperti, "senza trovare per la soluzione caselle che lascino coprire tutte le altre"},
+        {fini.senza_tema, "senza posto per le parole del tema"},
+        {fini.lasciati, "lasciati con Invio"},
+    };
+    bool annunciato = false;
+    for (const auto& r : righe) {
+        if (!r.volte)
+            continue;
+        if (!annunciato)
+            scrivi_console("\nCome sono finiti i tentativi:\n");
+        annunciato = true;
+        scrivi_console("  %ld %s\n", r.volte, r.come);
+    }
+}
+
+// The exit status of a search that found nothing, after telling why and,
+// when the run gave up by itself, how its attempts ended.
 static int senza_gioco()
 {
     if (motivo_rinuncia) {
+        racconta_tentativi();
         scrivi_rinuncia();
         return 1;
     }
